Levels above 450 replay earlier table rows, but the scene test loads only level 451, so a wrong row elsewhere in that range could go unnoticed. Check the row and map number of every replayed level, and load a few more of them in the scene.

LevelsAboveTheTablesUseTheRemap starts level 451 and compares StarScore and MoveTotal with numbers read from LevelData[130]. That proves the path for a single level. The header for the level rows states that level 451 + i uses row kLevelRemap[i], for kLevelRemapCount entries, which is 33 and makes 483 the last such level. A scene that applies row 130 to any level above 450 would satisfy the present test.

I split the coverage by cost. Checking levelRowIndex and levelMapNumber needs no board, so a plain loop can visit all 33 levels and compare each with kLevelRemap[i] and kLevelRemap[i] + 1. The map number is one higher because rows count from 0 and maps from 1. Starting a scene builds a whole board, so there I take only three levels: 451 and 452 at the start of the range and 483 at its end.

In the scene test I write the rows as literals, 130, 127 and 70, and do not look them up in kLevelRemap. The expectation then stays independent of the remap table, and the existing check for level 451 keeps its full strength. The star score is still parsed after the last closing bracket of the row and the budget after the first opening one, so the test does not repeat the level data. CurLevel must remain the number that was started: for level 452 it is 452, while the score and budget come from LevelData[127]. Today nothing in this test looks at level 452 at all.

For i = 0 the loop checks level 451, and for i = 32 it checks level 483, so neither end is missed. Each new comparison prints the level on failure, because a bare mismatch inside a loop would not say which entry is wrong. The three starts share one test, which should be safe because start stores the level and creates a new scene on each call. No production code has to change.

@@ -56,6 +56,15 @@
     for (const Case& c : cases) {
         EXPECT_EQ(levelRowIndex(c.level), c.row) << c.level;
         EXPECT_EQ(levelMapNumber(c.level), c.map) << c.level;
+    }
+}
+
+TEST(LevelRowsTest, EveryReplayedLevelFollowsTheRemap) {
+    // Level 451 + i replays row kLevelRemap[i] with the map of that row, up to the last entry.
+    for (int i = 0; i < kLevelRemapCount; ++i) {
+        const int level = 451 + i;
+        EXPECT_EQ(levelRowIndex(level), kLevelRemap[i]) << level;
+        EXPECT_EQ(levelMapNumber(level), kLevelRemap[i] + 1) << level;
     }
 }
 
@@ -183,12 +192,17 @@
 }
 
 TEST_F(LoadLevelTest, LevelsAboveTheTablesUseTheRemap) {
-    GameScene_Jelly* g = start(451);
-    EXPECT_EQ(g->CurLevel, 451);
+    struct Case {
+        int level, row;
+    } cases[] = {{451, 130}, {452, 127}, {483, 70}};
     // The expected values are read from the table row itself: the number after the last bracket is
     // the star score, and the one after the first is the budget.
-    EXPECT_EQ(g->StarScore, std::atoi(std::strrchr(LevelData[130], ']') + 1));
-    EXPECT_EQ(g->MoveTotal, std::atoi(std::strchr(LevelData[130], '[') + 1));
+    for (const Case& c : cases) {
+        GameScene_Jelly* g = start(c.level);
+        EXPECT_EQ(g->CurLevel, c.level);
+        EXPECT_EQ(g->StarScore, std::atoi(std::strrchr(LevelData[c.row], ']') + 1)) << c.level;
+        EXPECT_EQ(g->MoveTotal, std::atoi(std::strchr(LevelData[c.row], '[') + 1)) << c.level;
+    }
 }
 
 TEST_F(LoadLevelTest, StoredLevelWithoutRowsPlaysLevelOne) {
